Converting between UTF-8 and UTF-16 reserves as many units for the result as the input has, and that guess is often wrong. UTF-8 output for text outside ASCII can outgrow the reserve, so the string has to reallocate while it is being written. UTF-16 output for such text keeps far more capacity than it uses, for as long as the string lives. Please have each conversion reserve the size its result needs before writing it, replacements for malformed input included. The converted text must stay exactly as it is today, and plain ASCII should stay cheap to size.

The template `converted` serves both directions, and it calls `result.reserve(text.size())` before it writes anything. That treats the number of input units as if it were the number of output units. The two numbers agree for ASCII, but they can drift apart as soon as other code points appear. The comment above the call already admits half of this, since it says that UTF-8 output may outgrow the reserve.

The euro sign shows the error in both directions. U+20AC is one UTF-16 unit and three UTF-8 bytes. For 100 euro signs in UTF-16, the present code reserves 100 bytes and then writes 300, so a typical string implementation reallocates and copies at least once during the loop. For the same text in UTF-8, it reserves 300 units and writes 100. The result then holds room for 300 units of two bytes each, which is 600 bytes for 200 bytes of text.

The second case matters more than it seems, because the spare capacity is not given back when the function returns. The result is returned as it is, so the caller's string keeps the surplus. Host paths come from `pathFromUtf8` and are UTF-16 throughout the program, and some of them probably live as long as a transfer does.

A larger fixed factor is no solution. Reserving three bytes per unit would be enough for any UTF-16 input, but it would triple the reserve for ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards would be a non-binding request, and where it is honoured it costs another allocation and a copy. Neither option removes the guess, so I prefer to compute the size.

The size follows from the code points, so I can walk the text once to add up the sizes and a second time to write. `Source` is a view taken by value, so a function `convertedSize` can consume its own copy while `converted` still has the whole text. The measuring pass stores nothing but a running sum, and its result goes straight into `reserve`.

The main risk of measuring separately is that the two passes disagree. Today the limits 0x80, 0x800 and 0x10000 stand only as conditions inside the two `append` overloads. If I repeated them in a second function, a later change to one copy could make the reserve wrong without any visible failure. I therefore put them into `encodedSize`, specialized for `char` and `char16_t`, and let both `append` overloads branch on its result. The size that is counted and the number of units that are written then come from the same decision.

For UTF-16 the specialization returns 1 below 0x10000 and 2 otherwise, which is the condition `append` tests now. For UTF-8 it returns 1, 2, 3 or 4 with the same strict comparisons as the present chain. So U+007F still takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. The branches that write the bytes keep their bodies.

Malformed input needs the same care. `kMalformed` is 0xFFFFFFFF, and `encodedSize<char>` would give 4 for it, although the text receives the replacement instead. The substitution therefore has to happen before the size is taken. I move it into `takeReplaced`, which both passes call, so that each of them sees the same code point after the same amount of input. With `kReplacement`, which is 0xFFFD, a malformed part counts three bytes in UTF-8 and one unit in UTF-16.

The replacement for paths is `kLeadsNowhere`, a lone surrogate with the value 0xDC00. It lies below 0x10000, so it counts as one unit, and `append` still stores it as one unit. Nothing about surrogates needs special treatment in the measuring pass, because `encodedSize` looks only at the numeric value. A path that leads nowhere today therefore leads nowhere afterwards as well.

The cost is that the text is read twice. For ASCII, decoding each unit just to add 1 would be wasteful, so `convertedSize` first counts the ASCII prefix with a plain scan and decodes only what follows it. An ASCII unit is one unit in both encodings, which makes that shortcut exact. The predicate has one overload for `char` and one for `char16_t`, and the first casts to `std::uint8_t`, because `char` may be signed and a byte such as 0xE2 would otherwise compare as negative. Text outside ASCII is decoded twice, and I accept that in exchange for a correct size without intermediate copies.

Skipping ASCII cannot split a sequence. The scan starts either at the beginning of the text or where `takeCodePoint` has just stopped, and the writing pass decodes from those same positions. If the text ends after an ASCII run, the loop must not call `takeCodePoint` on an empty view, so it checks `text.empty()` again after removing the prefix. An empty input gives size 0, and `reserve(0)` is harmless.

With the new code, 100 euro signs in UTF-16 measure 300, so `converted` reserves 300 bytes and writes 300. In the other direction, the 300 bytes measure 100, so it reserves 100 units. For a mixed text such as "a€b" in UTF-16, the present reserve is 3 bytes, while the new one is 1 + 3 + 1, which is 5. A standard library may still round a reserve up, so the exact capacity remains its choice, but the request is no longer a guess.

A test should mainly pin down the contents, since those must not change: the code points on both sides of each limit in both directions, malformed input at the end of a text, and a path whose bytes are not UTF-8. The fuzz target already requires round trips through `utf16FromUtf8` and `utf8FromUtf16`, which covers much of this. For the reserve itself, a test can convert a long run of euro signs from UTF-8 and check that the capacity stays well below the number of input bytes. An exact capacity should not be asserted, because that would tie the test to one library. The signatures of the three public functions stay as they are, so their callers need no change.

@@ -1,5 +1,9 @@
 // Conversion between UTF-8 and UTF-16. What is malformed is replaced once for each maximal part of a sequence.
+// Each result is measured before it is written, so that its memory is reserved once and in the right size.
 #include "platform/host_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host_system {
 namespace {
@@ -7,6 +11,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above U+10FFFF, so no decoded code point equals it.
 constexpr char32_t kMalformed = 0xFFFFFFFF; // no code point
+
+/// How many units one code point takes when encoded: UTF-8 for char, UTF-16 for char16_t. Both `append` and
+/// `convertedSize` go by it, so that what is measured is what is written.
+template <class Unit>
+std::size_t encodedSize(char32_t point);
+
+template <>
+std::size_t encodedSize<char16_t>(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
+template <>
+std::size_t encodedSize<char>(char32_t point) {
+    if (point < 0x80) { return 1; }
+    if (point < 0x800) { return 2; }
+    return point < 0x10000 ? 3 : 4;
+}
 
 /// What a lead byte announces: how many bytes follow, and the range of the first of them (the others: 80 to BF).
 struct Lead {
@@ -57,6 +78,17 @@
     return point;
 }
 
+// A char may be signed, so that bytes from 80 on would compare as negative.
+bool isAscii(char unit) { return static_cast<std::uint8_t>(unit) < 0x80; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+/// How many ASCII units `text` starts with. Each of them is one unit in either encoding.
+template <class Source>
+std::size_t asciiPrefix(Source text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](auto unit) { return isAscii(unit); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -75,7 +107,7 @@
 void append(std::u16string& text, char32_t point) {
     // A lone surrogate such as kLeadsNowhere arrives here only as a replacement and is stored as
     // one unit.
-    if (point < 0x10000) {
+    if (encodedSize<char16_t>(point) == 1) {
         text.push_back(static_cast<char16_t>(point));
         return;
     }
@@ -86,12 +118,13 @@
 
 void append(std::string& text, char32_t point) {
     const auto continuation = [&](int shift) { text.push_back(static_cast<char>(0x80 | (point >> shift & 0x3F))); };
-    if (point < 0x80) {
+    const std::size_t size = encodedSize<char>(point);
+    if (size == 1) {
         text.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
+    } else if (size == 2) {
         text.push_back(static_cast<char>(0xC0 | point >> 6));
         continuation(0);
-    } else if (point < 0x10000) {
+    } else if (size == 3) {
         text.push_back(static_cast<char>(0xE0 | point >> 12));
         continuation(6);
         continuation(0);
@@ -103,15 +136,35 @@
     }
 }
 
+/// Takes one code point off `text`; `replacement` stands in for a malformed one.
+template <class Source>
+char32_t takeReplaced(Source& text, char32_t replacement) {
+    const char32_t point = takeCodePoint(text);
+    return point == kMalformed ? replacement : point;
+}
+
+/// How many units `converted` writes for the same text and replacement.
+template <class Unit, class Source>
+std::size_t convertedSize(Source text, char32_t replacement) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        // ASCII needs no decoding to be counted.
+        const std::size_t ascii = asciiPrefix(text);
+        size += ascii;
+        text.remove_prefix(ascii);
+        if (!text.empty()) { size += encodedSize<Unit>(takeReplaced(text, replacement)); }
+    }
+    return size;
+}
+
 template <class Target, class Source>
 Target converted(Source text, char32_t replacement) {
     Target result;
-    // UTF-16 never needs more units than the UTF-8 has bytes; UTF-8 output may outgrow this
-    // reserve.
-    result.reserve(text.size());
+    // For example, 20AC is one unit in UTF-16 and three bytes in UTF-8, so the size of the input
+    // would be a poor guess in either direction.
+    result.reserve(convertedSize<typename Target::value_type>(text, replacement));
     while (!text.empty()) {
-        const char32_t point = takeCodePoint(text);
-        append(result, point == kMalformed ? replacement : point);
+        append(result, takeReplaced(text, replacement));
     }
     return result;
 }
